The sanitiser fuzz target accepts any href whose value begins with "#", even when no element in the cleaned text carries that id. The import door promises to remove href links that name nothing, so a regression there would go unnoticed by both the fuzzers and the replay test. The target should report a failure when an accepted text still holds an href or xlink:href to an id that no element in it has. A link may come before the element it names, and blanks around either name should not count as a difference. The existing checks must keep their results.

The sanitiser target reads the cleaned text back and tests every attribute with `forbiddenAttribute`. For `href` and `xlink:href` that function asks one question: does the value, with leading blanks stripped, start with "#"? If it does, the link counts as internal and the attribute passes. Nothing then asks whether the id after the "#" exists in the text.

That is weaker than what the import door promises. The sanitiser's header describes a step that runs once the kept set is decided. In that step, every reference to an element the tree does not hold goes, and href links that name nothing are removed. Should that step be skipped, or run before the last element is dropped, the output would contain dangling links and this target would still accept it. A fuzz target is only as good as the promises it checks, so I count this as a fault in the check itself.

Take an accepted text whose root holds only `<linearGradient id="b" href="#a"/>`. Under the present lines the name matches `href`, the value "#a" starts with "#", and `forbiddenAttribute` returns false. The loop moves on and the walk ends without a report. Under the new lines the walk gathers the id "b" and the target "a". When the walk is over, "a" is not among the ids, so `fuzzFailure` is called with a message about a link to an element that the text does not hold.

The question cannot be answered attribute by attribute. SVG allows a gradient to refer to another one that is defined later, so a lookup at the moment the link is met would reject valid output. The walk also uses `pending` as a stack and takes the last pushed child first, so its order is not even document order. I therefore gather ids and link targets during the walk and compare them only after `pending` is empty. If the text holds `<linearGradient id="b" href="#a"/>` followed by `<linearGradient id="a"/>`, the ids are "a" and "b", the only target is "a", and nothing is reported.

I considered asking the object model instead, since `Document` has `getElementById`. That would make the check depend on a second component, whose loader can answer null, and a fault in the loader could then look like a fault in the sanitiser. The walk already visits every element through the XML reader that was chosen because it shares nothing with the door's, so this is the right place to gather names. The gathering goes into a small class, `LinkCheck`, which keeps the walk itself short: it needs one declaration, one call per attribute and one question at the end.

Blanks need some care. The present test tolerates leading blanks before the "#", so " #a" passes today and has to go on passing when an element "a" exists. How the door trims names when it compares them still has to be checked, and a fuzz target that is stricter than the door on that point would produce false findings. I therefore strip blanks at both ends of the id and of the target before comparing them. A value of " #a " and an id of "a" both become "a" and match. Case stays significant in the names themselves, because ids are case-sensitive in XML.

The target is the text after the first "#". That is safe because `add` is only called once `forbiddenAttribute` has let the attribute through, so nothing but blanks can stand before that character. A bare "#" gives an empty target, which is held only if some element has an empty or blank id. Otherwise it is reported, which fits the door's promise because such a link names nothing.

The test for which attributes are links is now needed in two places, so I move it into `isLink` and let `forbiddenAttribute` call it. The comparison is the same as before: the lower-cased name against "href" and "xlink:href". The results for transforms, handlers and links that leave the document do not change. The attribute name `id` is also matched in lower case, so an unusual spelling of it cannot cause a false report.

Cost matters too, since every input must end quickly. Gathering adds one string per id or link, and the final comparison does one hash lookup per target, so the work should stay roughly linear in the size of the text. `<string>`, `<unordered_set>` and `<vector>` must be available for this, and the container types are already in use here. The opening comment lists the promises that the target checks, so it gains this one.

The replay test runs the committed seeds through the same function, and its harness records failures and goes on, so it covers the new check as well. Useful seeds would be a gradient linked to one defined later, a gradient linked to a missing id, and a link to an element that the door drops. In the last two cases the door should remove the link, and the target should stay silent. I have not run any of this. If an existing seed does trigger the new message, the door should be examined before the check is loosened.

@@ -2,7 +2,7 @@
 // object model's loader, as an opened file would go. Every input must end quickly, either with
 // an empty text and a reason or with well-formed XML that keeps the sanitiser's promises: a
 // positive size, only kept elements, no transform, event handler or link out of the document
-// left anywhere.
+// left anywhere, and no link to an element that the text does not hold.
 #include "fuzz_targets.h"
 
 #include "SvgSanitizer.h"
@@ -20,6 +20,46 @@
 
 namespace {
 
+// A name as the link check compares it: blanks at either end do not count.
+std::string comparedName(const wxString& text)
+{
+    return std::string(text.Strip(wxString::both).utf8_str());
+}
+
+bool isLink(const wxXmlAttribute* attribute)
+{
+    const wxString name = attribute->GetName().Lower();
+    return name == "href" || name == "xlink:href";
+}
+
+// The ids that a text gives and the ids that its links name. Both are gathered over the whole
+// tree before they are compared, since a link may stand before the element that it names.
+class LinkCheck {
+public:
+    // Takes in an `id` or a link that points inside the document; passes over the rest.
+    void add(const wxXmlAttribute* attribute)
+    {
+        if (attribute->GetName().Lower() == "id")
+            m_ids.insert(comparedName(attribute->GetValue()));
+        else if (isLink(attribute))
+            m_targets.push_back(comparedName(attribute->GetValue().AfterFirst('#')));
+    }
+
+    // Whether every link names an id that some element carries.
+    bool everyTargetHeld() const
+    {
+        for (const std::string& target : m_targets) {
+            if (m_ids.count(target) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> m_ids;
+    std::vector<std::string> m_targets;
+};
+
 bool keptName(const wxString& name)
 {
     static const std::unordered_set<std::string> kept = {
@@ -33,7 +73,7 @@
     const wxString name = attribute->GetName().Lower();
     if (name.StartsWith("on") || attribute->GetName() == "transform")
         return true;
-    if (name == "href" || name == "xlink:href")
+    if (isLink(attribute))
         return !attribute->GetValue().Strip(wxString::leading).StartsWith("#");
     return false;
 }
@@ -45,6 +85,7 @@
     wxMemoryInputStream stream(text.data(), text.size());
     if (!reread.Load(stream) || !reread.GetRoot())
         return fuzzFailure("the sanitised text is not well-formed XML");
+    LinkCheck links;
     std::vector<const wxXmlNode*> pending{reread.GetRoot()};
     while (!pending.empty()) {
         const wxXmlNode* node = pending.back();
@@ -56,10 +97,14 @@
         for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
             if (forbiddenAttribute(a))
                 return fuzzFailure("a transform, handler or outside link came through");
+            links.add(a);
         }
         for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
             pending.push_back(child);
     }
+    // Only now are all ids known.
+    if (!links.everyTargetHeld())
+        fuzzFailure("a link to an element that the text does not hold came through");
 }
 
 void checkSanitized(const SanitizeResult& result)
